The schedule edit test closes by claiming that the service holds what the page shows, but it only compares how many jobs there are. A job left on the wrong days, at the wrong time or with a stale keep count would pass that check. After each edit case, the jobs v1 has in the service should match the expected rows and Maximum, whatever order the service keeps them in.

The end of the loop body in the edit test collects a days and time text for every v1 job in double_->schedules, and then uses only jobs.size(). The texts are built and thrown away. The comment gives the reason: a replaced job stands last in the service but keeps its place on the page, so a direct comparison of the two vectors would fail on order alone. That explains why the order can't be compared, but not why the contents are ignored. The keep count isn't collected at all, although the page shows it as the Maximum and every case carries an expected value in c.maximum.

Take a case whose expected rows are " Wed  |  1:00  PM" and "Everyday|12:30  PM" with Maximum 3. If the service still held the old Sunday and Monday job at 7:05 instead of the Wednesday one, the present check would compare 2 with 2 and pass. With contents compared, the service side has "Sun  Mon  |  7:05  AM|3" where " Wed  |  1:00  PM|3" is expected, and the case fails. Likewise, when the expected Maximum is 5 and the jobs still carry keep 3, the count is right today, while the new comparison sees "|3" against "|5".

Sorting both sides removes the order problem without hiding anything else. Equal sorted vectors mean the same rows with the same multiplicity, so a duplicate or a missing job still shows up, and the old count check is fully contained in the new one. Matching on the guid would be an alternative, but re-added jobs get new guids and the page rows carry none, so the text is the natural common form. I append the keep count as a third part after the time, which lets one comparison cover all three properties and makes a failure readable.

I put the collection into a fixture method, ServiceRows, next to Seed. Seed writes jobs into the double, and ServiceRows reads them back in the same vocabulary, by disk name. It only reads double_->schedules and so adds nothing to the call log that Calls() returns. The expected side stays in the test, because it combines c.rows with c.maximum. An edit that empties the list gives two empty vectors, so the Maximum of 1 that such a case expects plays no part there. std::sort needs the algorithm header, so I include it explicitly.

The check rests on the double storing the added job with the hour, minute, days and keep count it was given. That is very probably so, since the page reads its schedules back from the same service, but it is the one thing to confirm by running the test. The cases where a first Apply fails matter most here: the comparison runs after the sheet has closed, so it pins down the state once the pending work has been written, not the half-finished state in between.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -237,6 +238,19 @@
     job.keep = keep;
     job.periodic = 1;
     double_->schedules.push_back({u"ALPHA", disk, job});
+  }
+  // The jobs the service holds for `disk` as "days|time|keep", for example "Everyday|12:30  PM|3".
+  // Sorted, because a job that replaces another stands last in the service, so its order says
+  // nothing about the page's.
+  std::vector<std::u16string> ServiceRows(const std::u16string& disk) {
+    std::vector<std::u16string> out;
+    for (const auto& s : double_->schedules) {
+      if (s.disk != disk) continue;
+      out.push_back(ScheduleDaysText(s.job.daysOfWeek) + u"|" + ScheduleTimeText(s.job.hour, s.job.minute) + u"|" +
+                    FromUtf8(std::to_string(s.job.keep)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::string Calls() {
     std::string out;
@@ -567,14 +581,13 @@
         },
         c.modals);
     EXPECT_EQ(Calls(), "") << "OK after Apply writes nothing again";
-    // The service holds what the page shows.
-    std::vector<std::u16string> jobs;
-    for (const auto& s : double_->schedules) {
-      if (s.disk == u"v1") jobs.push_back(ScheduleDaysText(s.job.daysOfWeek) + u"|" + ScheduleTimeText(s.job.hour, s.job.minute));
-    }
-    // The number is compared and not the rows, because a replaced job stands last in the service
-    // but keeps its place on the page.
-    EXPECT_EQ(jobs.size(), c.rows.size());
+    // The service holds what the page shows, each job with the Maximum as its keep count. Both
+    // sides are sorted, because a replaced job stands last in the service but keeps its place on
+    // the page.
+    std::vector<std::u16string> shown;
+    for (const std::u16string& row : c.rows) shown.push_back(row + u"|" + c.maximum);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(ServiceRows(u"v1"), shown);
   }
 }
 
